The picture-file tests leave much of what the program promises unchecked. Name cleaning is tried on a handful of characters, and the six letters of a hidden file name on a few wrong ones. The clean-up without memory runs in a folder that has no left-overs any more, so nothing shows that they go later. Of the warnings, one text for one failure is compared. Widen the tests to cover the whole character range, the age limit to the tick, memory running out at any step of the clean-up, and the facts the warnings must state. No present check may be weakened.

These tests guard code that renames and deletes files in a folder the user also writes to, so a gap here can cost somebody a picture. The present rows are well chosen, but they are samples. In several places the sample stops just where a plausible mistake would begin.

The name rows show this first. The last one covers 0x07, 0x7F, 0x85, 0x9F, 0xA0 and 0xE9, each as a single example. If the replaced range began one character late, at 128, the 0x7F row would notice, but an error at 0x80 or in the middle of the low control characters would pass. The rule is simple enough to state in full: codes below 32, codes 127 to 159, the slash and the backslash become "-", and everything else is kept.

I therefore go through all 256 codes, each placed between "a" and "b". With code 0x9F the expected path is "/prog/a-b". With 0xA0 it is "/prog/a", the bytes 0xC2 0xA0, then "b". The expected UTF-8 bytes come from the two-byte formula, which gives the same bytes for 0xA0 and 0xE9 as the row already there. I test through PictureBasePath and not through FileNameSafe, because the path is what reaches the file system and its encoding is already fixed by that row. The single period also lies between two letters, so it does not meet the rule for "..".

Two further cases belong with the names. A single chart should take only its own title, even when the inner titles are filled in, so a row passes wheel kind 1 with "Adam - natal" and a date and expects "/prog/Eve - natal". The other case is the folder. The loop always passes "/prog", which is plain ASCII, so code that converted the folder from Latin-1 a second time would go unnoticed. A folder already in UTF-8 with an accented title catches that, since the folder has to come back unchanged while the title is converted.

For the hidden names, the table loop asks only IsConvertedLeftOver. The interface also offers IsConvertedFileName, which answers the same question without an age, so I ask it for each row as well. The two answers have to agree at LeftOverAge, because at that age only the name decides.

The wrong letters in the table are again samples. The usual slip in a letter test is at its edges: "@" and "[" around the capitals, the backquote and "{" around the small letters. I take both templates, put each of the 256 codes in each X position in turn, and expect a match only for A to Z and a to z. Under the present rows nothing asks about "[" in the first position. Under the new loop the answer for it must be false. Building the names from BitmapFileTemplate and ConvertedFileTemplate also ties the recogniser to the templates, so the two cannot drift apart unnoticed.

The age is checked at LeftOverAge and one second below it. A comparison that rounds to the nearest second would still pass both. I keep the one-second check and add one that is a single tick of the file clock short. I also add a negative age of ten minutes, which is what a file gets when its time lies in the future, for instance after the clock is put back. Such a file has not been idle for ten minutes, so it must stay.

The weakest spot is the run without memory. By the time it starts, RemoveConvertedLeftOvers has already cleaned the folder, so that run has no left-over to leave or to remove. It shows that nothing is thrown and that at least one allocation is refused. It does not show that a left-over goes on a later run, which is what the comment above it says. It also fails from the first allocation only, so the steps after that never meet a shortage.

FailingAllocations has a skip count, so I can move the point of failure forward one allocation at a time. Each round writes two old left-overs again, runs the clean-up with skip allocations let through, and checks that everything that survived the first clean-up is still there. The loop ends with the first round in which nothing is refused, and that round must leave exactly the surviving names. I do not claim that a left-over is still there after a refused round, because the interface only says that the rest waits for the next time, and one file may already be gone.

The old check that memory really was refused has to survive this. The loop body runs once with skip at 0, and only a refusal brings a second round, so requiring skip to end above 1 says the same thing as the present EXPECT_GT on refused. If the clean-up throws in the first round, EXPECT_NO_THROW reports it and the loop ends, because refused is still 0. The survivors include a link, so I look at them with symlink_status and do not follow it. The folder listing is needed twice now, so it becomes a small local lambda.

On the warnings, ConverterLines gains a row with a line of exactly ConverterLineWidth characters with blanks around it. Trimming comes before cutting, so the line must come back whole and without "...". If the cut came first, the same input would lose its last characters. ConverterFailedText is compared for one combination only, a converter that started and no older GIF.

For the other combinations I know what has to be said but not the exact wording, and I do not want to invent it. I therefore require that all four name the kept bitmap "/p/Q.bmp" and that no two read alike, because the caller passes two flags precisely so that the user learns the difference. PictureNotWrittenText gets the same treatment: the path, the system's reason and the closing sentence must appear in it, with either ending. BitmapKeptText must name the bitmap.

All of this is test code and changes nothing the program does. The expectations rest on the rows already there and on what the interface promises. The one part that deserves a look is the memory loop, whose number of rounds depends on how many allocations the clean-up makes. That is probably a few dozen for a folder this small, so I set no separate limit on it.

@@ -2,7 +2,7 @@
 // paint, always inside the program folder whatever the names hold; the
 // program's own files that an ended run left, told from the user's files
 // and from those of another copy at work; the converter's account of a
-// failure.
+// failure, and what the warnings must tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,8 @@
       {{2, "Transits", "Apollo 11 launch - natal", "16 Jul 1969", false},
        "/prog/Transits and Apollo 11 launch - natal on 16 Jul 1969"},
       {{2, "Eve - natal", "Adam - natal", "1 Jan 1900", true}, "/prog/Eve - natal and Adam - natal"},
+      // the inner ring's captions have no part in a single chart's name
+      {{1, "Eve - natal", "Adam - natal", "1 Jan 1900", false}, "/prog/Eve - natal"},
       // separators and ".." never leave the folder
       {{1, "Q: 1/2 house?", "", "", false}, "/prog/Q: 1-2 house?"},
       {{1, "../../etc/passwd", "", "", false}, "/prog/_-_-etc-passwd"},
@@ -39,6 +41,21 @@
        "/prog/bell- del- c1-- nbsp\xC2\xA0 \xC3\xA9t\xC3\xA9"},
   };
   for (const Row& row : rows) EXPECT_EQ(PictureBasePath("/prog", row.names), row.base) << row.names.title1;
+  // the folder is UTF-8 already and stays as it is
+  EXPECT_EQ(PictureBasePath("/\xC3\xA9t\xC3\xA9", {1, "\xE9t\xE9", "", "", false}),
+            "/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9");
+}
+
+// Latin-1's 256 characters one by one, each inside a name.
+TEST(PictureFile, EveryCharacterIsKeptOrReplaced) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool replaced = code < 32 || (code >= 127 && code < 160) || c == '/' || c == '\\';
+    std::string shown(1, replaced ? '-' : c);
+    if (code >= 160) shown = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(PictureBasePath("/prog", {1, "a" + std::string(1, c) + "b", "", "", false}), "/prog/a" + shown + "b")
+        << code;
+  }
 }
 
 // ".picture-", six ASCII letters, ".bmp" or ".gif": the names QTemporaryFile
@@ -67,7 +84,25 @@
   };
   for (const auto& [name, ours] : rows) {
     EXPECT_EQ(IsConvertedLeftOver(name, LeftOverAge), ours) << name;
+    EXPECT_EQ(IsConvertedFileName(name), ours) << name;
     EXPECT_FALSE(IsConvertedLeftOver(name, LeftOverAge - std::chrono::seconds(1))) << name;
+    // one tick short, and a time still to come, as after the clock is put back
+    EXPECT_FALSE(IsConvertedLeftOver(name, LeftOverAge - std::filesystem::file_time_type::duration(1))) << name;
+    EXPECT_FALSE(IsConvertedLeftOver(name, -LeftOverAge)) << name;
+  }
+}
+
+// Each X of the templates in turn, with every character in its place.
+TEST(PictureFile, OnlyAsciiLettersStandForTheTemplatesXs) {
+  for (const std::string pattern : {BitmapFileTemplate, ConvertedFileTemplate}) {
+    for (size_t place = pattern.find('X'); pattern[place] == 'X'; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string name = pattern;
+        name[place] = static_cast<char>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsConvertedFileName(name), letter) << pattern << " " << place << " " << code;
+      }
+    }
   }
 }
 
@@ -84,21 +119,40 @@
   fs::create_symlink(dir + "/kept.txt", dir + "/.picture-LINKED.gif");       // a link of that name
   fs::last_write_time(dir + "/.picture-FOLDER.gif", old);
   RemoveConvertedLeftOvers(dir);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  const auto namesInDir = [&dir] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> names = namesInDir();
   EXPECT_EQ(names, (std::set<std::string>{".picture-Recent.gif", "picture-ABCDEF.gif", ".picture-ABC.gif",
                                           ".picture-ABCDEF.gif.bak", "x.gif", "kept.txt", ".picture-FOLDER.gif",
                                           ".picture-LINKED.gif"}));
   RemoveConvertedLeftOvers(dir + "/no such folder");  // nothing to do, no error
   // Without memory it is left for the next time: start-up runs it on a
   // thread, which an exception would end the program from.
+  // The memory runs out one allocation later each round; the first round
+  // that has enough clears the left-overs, and no round touches the rest.
   int refused = 0;
-  EXPECT_NO_THROW(refused = [&dir] {
-    const testing::FailingAllocations noMemory({.bytes = 0, .on = testing::AllocationFaults::On::ThisThread});
-    RemoveConvertedLeftOvers(dir);
-    return noMemory.Refused();
-  }());
-  EXPECT_GT(refused, 0);
+  int skip = 0;
+  do {
+    for (const char* name : {".picture-AbCdEf.gif", ".picture-QWERTY.bmp"}) {
+      std::ofstream(dir + "/" + name) << name;
+      fs::last_write_time(dir + "/" + name, old);
+    }
+    EXPECT_NO_THROW(refused = [&] {
+      const testing::FailingAllocations noMemory(
+          {.bytes = 0, .skip = skip, .on = testing::AllocationFaults::On::ThisThread});
+      RemoveConvertedLeftOvers(dir);
+      return noMemory.Refused();
+    }());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/" + name))) << name << " " << skip;
+    }
+    ++skip;
+  } while (refused > 0);
+  EXPECT_GT(skip, 1);  // the first round was refused memory
+  EXPECT_EQ(namesInDir(), names);
 }
 
 // The converter's first lines, as the warning quotes them.
@@ -109,6 +163,7 @@
       // trimmed; LF, CR LF and CR end lines; blank ones passed over; four at most
       {"  a \r\n\r\n\tb\rc\n\nd\ne\n", "a\r\nb\r\nc\r\nd"},
       {wide + "\n" + wide + "x", wide + "\r\n" + wide + "..."},
+      {"  " + wide + " \n", wide},  // trimmed before it is cut
       {"image `BM\x1E\x85V'", "image `BM??V'"},  // the bitmap's bytes read as a name
   };
   for (const auto& [output, quoted] : rows) EXPECT_EQ(ConverterLines(output), quoted) << output;
@@ -117,5 +172,28 @@
             "The picture is kept as /p/Q?.bmp.");
 }
 
+// The facts each warning must hold, whatever its wording.
+TEST(PictureFile, TheWarningsSayWhatBecameOfThePicture) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  std::set<std::string> texts;
+  for (const bool started : {false, true}) {
+    for (const bool olderGifKept : {false, true}) {
+      const std::string text = ConverterFailedText("/p/Q", started, olderGifKept, "");
+      EXPECT_TRUE(holds(text, "/p/Q.bmp")) << text;
+      texts.insert(text);
+    }
+  }
+  EXPECT_EQ(texts.size(), 4u);  // no two cases read alike
+  EXPECT_TRUE(holds(BitmapKeptText("/p/Q"), "/p/Q.bmp"));
+  for (const std::string& afterwards : {std::string(PictureStillOnClipboard), BitmapKeptText("/p/Q")}) {
+    const std::string text = PictureNotWrittenText("/p/Q.gif", "No space left on device", afterwards);
+    EXPECT_TRUE(holds(text, "/p/Q.gif")) << text;
+    EXPECT_TRUE(holds(text, "No space left on device")) << text;
+    EXPECT_TRUE(holds(text, afterwards)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
